The tokenizer returns two lists: every token, and a significant list that leaves out comments and non-logical newlines. The tokenizer tests read only the full list, so the significant one could lose a real token, keep a comment or shift an offset and they would still pass. We want the tests to cover it as readably as the full list. They should cover comments and line breaks inside brackets, before an indented block and in a module that holds just a comment, and confirm that the remaining tokens keep their kinds, order and byte ranges, including after a byte-order mark.

The helper `show` tokenizes a source text and renders the result as one string of "Kind:text" items. Its loop runs over `r.tokens`, and that choice is fixed: a caller passes only the source. `TokenizeResult` also carries `significant`, documented as the same list without `Comment` and `NonLogicalNewline`. Since `show` never reads it, an expectation written through the helper says nothing about it.

That matters because the second list is probably the one the grammar works from, as the parser skips exactly those two kinds. If a filter dropped one token too many, the fault would surface as a puzzling syntax error or a wrong tree, far from its cause. A check at the tokenizer level would point straight at the list that is wrong.

The most direct remedy is to let the caller of `show` pick the list. I give it a second parameter of a small enum type, `TokenList`, with the values `Every` and `Significant`, and default it to `Every`. The existing call `show(c.source)` therefore compiles as before and gets the same string. Inside, a const reference binds to one of the two vectors, so nothing is copied and the rendering code is shared. I prefer this to a second helper, which would repeat the rules about which kinds show their text, and to a bool, which would be unreadable at the call site.

Take the source "x = (1,  # c\n     2)\n". The present `show` gives "Name:x Equal:= LeftParen:( Number:1 Comma:, Comment:# c NonLogicalNewline Number:2 RightParen:) Newline EndOfFile", and there is no way to ask for anything else. With `TokenList::Significant`, the comment and the line break inside the parentheses disappear, and the result is "Name:x Equal:= LeftParen:( Number:1 Comma:, Number:2 RightParen:) Newline EndOfFile". The closing `Newline` stays, because it ends a logical line.

The explicit rows go where filtering is most likely to go wrong. A comment line between "if x:" and its body must vanish while `Indent` and `Dedent` remain, since the grammar needs both. A module holding only "# c\n" has no logical line, so it comes down to a single `EndOfFile`. A string literal such as '# c' contains a hash sign but is an ordinary `String` token and has to survive. The other rows cover a trailing comment followed by a blank line, and line breaks inside brackets with and without a comment.

Rendered strings have one blind spot: layout tokens show only their kind, so a wrong range on a `Newline` or an `Indent` would not appear in them. For that reason I add a second test that goes over the sources in `k_cases`, copies `r.tokens`, erases whatever `is_trivia` accepts, and compares the remainder with `r.significant`. `Token` has a defaulted equality operator, so this compares kinds, ranges and order at once. It also means that a source put into `k_cases` later is checked against both lists without a second expected string.

I keep the explicit rows even though the comparison is broader. It takes its expectation from `is_trivia`, so if that function and the filter were wrong in the same way, the two sides would still agree. The written strings do not depend on it. The comparison in turn covers the ranges that the strings hide, so the two tests complement each other. I assert that there is no error before comparing, because the lists hold only a prefix when tokenizing fails.

The byte-order mark deserves its own check, because the mark counts in every offset although it belongs to no token. The present test pins the first token of "\xef\xbb\xbfx = 1\n" to the range {3, 4}. I add that `r.significant[0]` equals `r.tokens[0]`, guarded by an assertion that the list is not empty, so a list with its own idea of offsets would fail there. `std::vector` is now named directly, so its header is included, which also supplies `std::erase_if`. The defaulted comparisons on `Token` already require C++20, so that function needs no newer language version.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "python/parse.hpp"
 #include "python/tokenizer.hpp"
@@ -10,15 +11,20 @@
 namespace zorbek::python {
 namespace {
 
-// "Kind:text" for every token, joined by spaces.
-std::string show(std::string_view src) {
+// The two lists of a TokenizeResult: every token, or the same without comments and the line ends
+// that close no logical line.
+enum class TokenList { Every, Significant };
+
+// "Kind:text" for every token of the chosen list, joined by spaces.
+std::string show(std::string_view src, TokenList list = TokenList::Every) {
   TokenizeResult r = tokenize(src);
   // Reports an error but still returns the text of the tokens, so the caller's comparison shows
   // how far the tokenizer got. An ASSERT is not possible in a function that returns a value. The
   // message is read only when there is an error to dereference.
   EXPECT_FALSE(r.error.has_value()) << (r.error ? r.error->message : "");
+  const std::vector<Token>& tokens = list == TokenList::Significant ? r.significant : r.tokens;
   std::string out;
-  for (const Token& t : r.tokens) {
+  for (const Token& t : tokens) {
     if (!out.empty()) {
       out += ' ';
     }
@@ -94,6 +100,38 @@
   }
 }
 
+// Here the expected tokens are those of the significant list.
+constexpr Case k_significant_cases[] = {
+    {"comment and blank line", "x = 1  # c\n\n# d\n", "Name:x Equal:= Number:1 Newline EndOfFile"},
+    {"newline inside brackets", "f(a,\n  b)\n",
+     "Name:f LeftParen:( Name:a Comma:, Name:b RightParen:) Newline EndOfFile"},
+    {"comment inside brackets", "x = (1,  # c\n     2)\n",
+     "Name:x Equal:= LeftParen:( Number:1 Comma:, Number:2 RightParen:) Newline EndOfFile"},
+    {"comment before a block", "if x:\n    # c\n    y\n",
+     "If:if Name:x Colon:: Newline Indent Name:y Newline Dedent EndOfFile"},
+    {"only a comment", "# c\n", "EndOfFile"},
+    {"hash sign in a string", "x = '# c'\n", "Name:x Equal:= String:'# c' Newline EndOfFile"},
+};
+
+TEST(PythonTokenizer, SignificantTokensLeaveOutTrivia) {
+  for (const Case& c : k_significant_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(show(c.source, TokenList::Significant), c.tokens);
+  }
+}
+
+// Compares whole tokens, so it also covers the ranges of layout tokens, which show() hides.
+TEST(PythonTokenizer, SignificantTokensKeepKindsAndRanges) {
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(c.name);
+    TokenizeResult r = tokenize(c.source);
+    ASSERT_FALSE(r.error);
+    std::vector<Token> expected = r.tokens;
+    std::erase_if(expected, [](const Token& t) { return is_trivia(t.kind); });
+    EXPECT_EQ(r.significant, expected);
+  }
+}
+
 TEST(PythonTokenizer, ByteOrderMarkIsSkippedButCounted) {
   std::string_view src = "\xef\xbb\xbfx = 1\n";
   TokenizeResult r = tokenize(src);
@@ -102,6 +140,9 @@
   // The mark takes three bytes, so x is at offset 3 and not 0. The extra parentheses keep the
   // macro from splitting its arguments at the comma inside the braces.
   EXPECT_EQ(r.tokens[0].range, (Range{3, 4}));
+  // The significant list counts the mark too.
+  ASSERT_FALSE(r.significant.empty());
+  EXPECT_EQ(r.significant[0], r.tokens[0]);
 }
 
 // The parser must hand on the full token list, including comments and line ends inside brackets
